The desktop interface offers a cheap way to repaint: PresentChanged hands a window a frame together with the rectangles that differ from the previous one, so that small repaints need not copy everything. The headless desktop tests only ever present whole frames and read back single pixels, so a mistake in that fast path would go unnoticed. Cover partial presentation on headless windows: several and overlapping rectangles, no rectangles, mixing with whole frames, disabled windows, two windows, a typing loop, and a window that outlives its desktop. The window must end up holding exactly the frame it was given.

PresentChanged exists for speed. When a caret blinks or one character is typed, the caller has a frame that differs from the previous one in a small area, and copying the whole raster for that is wasted work. NativeWindow therefore lets a window copy just the rectangles it is told about, and HeadlessWindow overrides the method instead of inheriting the default that forwards to Present.

This file is where the headless window's behaviour is pinned down, so I look at what it says about frames. KeepsACopyOfTheLastFrame calls Present twice on a raster of 4 by 3 pixels. It then reads the pixel at (3, 2) after the first call and the pixel at (0, 0) after the second, and checks that PresentCount is 2. PresentChanged is not called there, and a fast path that nobody exercises can break silently.

The consequence is worse than one missing case. Tests elsewhere in the program probably judge what a user would see by looking at LastFrame. If the partial copy left a stale strip behind, such tests would fail for reasons that have nothing to do with the code under test, or pass on a frame that the program never drew.

There is no slow production code in this file to speed up, and rearranging the tests to run faster would gain nothing worth having. The useful work here is to guard the shortcut that makes small repaints cheap. That leaves whoever tunes the copying free to do so with a safety net.

The contract decides what I may assert. The interface says the frame may differ from the one before only inside the changed rectangles, and that a window may then copy just those. The word "may" matters: a window that copies everything is also correct. So I assert the outcome, namely that LastFrame equals the frame passed in, and I do not try to detect how many pixels were copied.

Reading one pixel is too weak for this, so I want a comparison of complete rasters. Raster has no equality operator, and a bare boolean would give a poor failure message. A small helper, SameFrame, returns a testing::AssertionResult and names the first differing pixel or the two sizes. The content matters as well: with a flat colour, a block copied to the wrong place could look right. DrawArea therefore writes x into red, y into green and a layer number into blue, so each pixel identifies both its position and the drawing it came from.

Take the existing copy test as the first example. After the second Present, all twelve pixels are MakePixel(0, 0, 255). Drawing layer 7 into the rectangle {1, 1, 3, 2} turns (1, 1) into MakePixel(1, 1, 7) and (2, 1) into MakePixel(2, 1, 7). Suppose PresentChanged did nothing at all. The present checks would still pass, because they never call it. With the new check, SameFrame reports a difference at (1, 1). The test then fills the caller's raster with green, so a window that merely kept a reference to it would fail at (0, 0).

The second example uses a frame of 16 by 12 pixels with four rectangles: a block in the top-left corner, the single pixel at (15, 11), the full row 6 and the full column 8. The row and the column cross at (8, 6), which covers overlap, and the corner pixel covers the last position in the raster. If the copying stopped one column short of an exclusive right edge, the block {0, 0, 3, 2} would miss x = 2, and the comparison would name (2, 0). The opposite mistake, copying one column too many inside the raster, gives the same pixels and is harmless by the contract.

An empty list is also legitimate: it states that nothing differs, so the window must keep showing the same frame. Mixing the two calls deserves its own case, because a partial copy relies on what the last full Present left behind. I present at 8 by 6, update one part, present a raster of 12 by 9, and then update an area that lies beyond the old width and height. A window that kept the old dimensions would be caught there.

I also want the shape in which this path is really used. The typing loop gives a window a strip of four cells, each 6 by 10 pixels. The onWait hook posts one key per wait and finally a Close, and the loop draws one cell per key and presents only that cell, which is 60 of 240 pixels. Comparing after every key rather than at the end matters, since a later update could otherwise hide an earlier stale state.

The state of the window should not matter either. In the disabled-window test the Expose event is delivered while input is dropped, and the reason is that the contents must still be presented again. A window behind a modal box is in exactly that situation, so presenting in full and then in part right after that event belongs there. Frames must also stay separate between windows, so one case updates one of two windows and checks that the other still has its own frame.

The test in which a window outlives its desktop checks only that SetCaption can be called after desktop.reset(). The window is meant to stay usable as a record, and its frame is the main thing recorded. I obtain the HeadlessWindow pointer through FindWindow while the desktop exists, present a full frame, and make the partial call after the desktop has gone. The pointer stays valid until first.reset().

Some behaviour I leave unasserted on purpose. Whether PresentChanged raises PresentCount is probably yes, but the contract does not say so, and an empty list makes the answer debatable. The same goes for rectangles reaching outside the frame, and for a partial call before any full Present. Those are questions for whoever defines the interface, and guessing at them here would pin accidents.

The existing checks all stay as they are, including the single-pixel reads, and the new ones stand beside them. Rect arrays convert directly to the std::span parameter, which the platform headers already bring in, so no further include is necessary. The opening comment describes the event builders, so it should introduce the two frame helpers as well.

@@ -5,7 +5,9 @@
  * state and presented frames for inspection. Polling an event also updates the desktop's modifier
  * and mouse state and drops input meant for a disabled window. The last test covers InstallDesktop
  * and CurrentDesktop, including the NullDesktop that stands in when none is installed. Key, Mouse
- * and Close build the events the tests post.
+ * and Close build the events the tests post. DrawArea and SameFrame serve the tests of
+ * PresentChanged, the cheap path for small repaints: however little of a frame a window copies,
+ * it must end up holding exactly the frame it was given.
  */
 #include "platform/HeadlessDesktop.h"
 #include "platform/NullDesktop.h"
@@ -46,6 +48,33 @@
     e.type = EventType::Close;
     e.window = window;
     return e;
+}
+
+// Fills an area with pixels that encode their own position (x in red, y in green), so that a
+// pixel copied to the wrong place shows. The layer goes into blue and tells one drawing of an
+// area from the next.
+void DrawArea(Raster& frame, const Rect& area, uint8_t layer)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            frame.Set(x, y, MakePixel(uint8_t(x), uint8_t(y), layer));
+    }
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SameFrame(const Raster& shown, const Raster& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << shown.Width() << "x" << shown.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,6 +163,45 @@
     EXPECT_EQ(desktop.WaitCount(), 4);
 }
 
+TEST(HeadlessDesktop, ATypingLoopPresentsOnlyTheCellThatChanged)
+{
+    // Where partial presenting pays: each keystroke changes one cell of the frame, and only
+    // that cell is named to the window.
+    HeadlessDesktop desktop;
+    auto window = desktop.CreateWindow({});
+    const uint64_t id = window->Id();
+    constexpr int cells = 4;
+    constexpr int cellWidth = 6;
+    constexpr int cellHeight = 10;
+    Raster frame(cells * cellWidth, cellHeight);
+    window->Present(frame);
+
+    int fed = 0;
+    desktop.onWait = [&] {
+        desktop.PostEvent(fed < cells ? Key(id, uint16_t('A' + fed)) : Close(id));
+        ++fed;
+    };
+    int typed = 0;
+    for (bool running = true; running;) {
+        Event e;
+        if (!desktop.PollEvent(e)) {
+            desktop.WaitEvent();
+            continue;
+        }
+        if (e.type == EventType::Close) {
+            running = false;
+            continue;
+        }
+        const Rect changed[] = {{typed * cellWidth, 0, (typed + 1) * cellWidth, cellHeight}};
+        DrawArea(frame, changed[0], uint8_t(e.key));
+        window->PresentChanged(frame, changed);
+        // Checked after every key: a later cell must not hide a stale earlier one.
+        ASSERT_TRUE(SameFrame(desktop.LastWindow()->LastFrame(), frame)) << "at cell " << typed;
+        ++typed;
+    }
+    EXPECT_EQ(typed, cells);
+}
+
 TEST(HeadlessDesktop, InputToADisabledWindowIsDroppedButCloseAndExposeArrive)
 {
     HeadlessDesktop desktop;
@@ -153,6 +221,13 @@
     // and so is the key for an id no window has.
     ASSERT_TRUE(desktop.PollEvent(e));
     EXPECT_EQ(e.type, EventType::Expose);
+    // A disabled window can still be repainted, in full and in part.
+    Raster frame(4, 3);
+    window->Present(frame);
+    const Rect changed[] = {{1, 1, 3, 3}};
+    DrawArea(frame, changed[0], 1);
+    window->PresentChanged(frame, changed);
+    EXPECT_TRUE(SameFrame(desktop.LastWindow()->LastFrame(), frame));
     ASSERT_TRUE(desktop.PollEvent(e));
     EXPECT_EQ(e.key, 'B');
     EXPECT_FALSE(desktop.PollEvent(e));
@@ -295,6 +370,77 @@
     window->Present(frame);
     EXPECT_EQ(headless->LastFrame().At(0, 0), MakePixel(0, 0, 255));
     EXPECT_EQ(headless->PresentCount(), 2);
+    EXPECT_TRUE(SameFrame(headless->LastFrame(), frame));
+
+    // A partial present stores a copy too.
+    const Rect changed[] = {{1, 1, 3, 2}};
+    DrawArea(frame, changed[0], 7);
+    const Raster given = frame;
+    window->PresentChanged(frame, changed);
+    frame.Fill(MakePixel(0, 255, 0));
+    EXPECT_TRUE(SameFrame(headless->LastFrame(), given));
+}
+
+TEST(HeadlessWindow, PresentChangedTakesEveryListedRectangle)
+{
+    HeadlessDesktop desktop;
+    auto window = desktop.CreateWindow({});
+    Raster frame(16, 12);
+    DrawArea(frame, frame.Bounds(), 1);
+    window->Present(frame);
+
+    // A corner block, the last pixel, and a full row and a full column that cross at (8,6).
+    const Rect changed[] = {{0, 0, 3, 2}, {15, 11, 16, 12}, {0, 6, 16, 7}, {8, 0, 9, 12}};
+    for (const Rect& area : changed)
+        DrawArea(frame, area, 2);
+    window->PresentChanged(frame, changed);
+    const Raster& shown = desktop.LastWindow()->LastFrame();
+    EXPECT_TRUE(SameFrame(shown, frame));
+    // Right is exclusive: x 2 belongs to the corner block, x 3 keeps the first drawing.
+    EXPECT_EQ(shown.At(2, 1), MakePixel(2, 1, 2));
+    EXPECT_EQ(shown.At(3, 1), MakePixel(3, 1, 1));
+
+    // No rectangles: nothing differs, and the window keeps showing the same frame.
+    window->PresentChanged(frame, {});
+    EXPECT_TRUE(SameFrame(desktop.LastWindow()->LastFrame(), frame));
+}
+
+TEST(HeadlessWindow, PresentChangedBuildsOnTheLastWholeFrame)
+{
+    HeadlessDesktop desktop;
+    auto window = desktop.CreateWindow({});
+    Raster small(8, 6);
+    window->Present(small);
+    const Rect inSmall[] = {{2, 2, 5, 4}};
+    DrawArea(small, inSmall[0], 1);
+    window->PresentChanged(small, inSmall);
+    EXPECT_TRUE(SameFrame(desktop.LastWindow()->LastFrame(), small));
+
+    // A whole frame of another size replaces it; the next change lies outside the old size.
+    Raster large(12, 9);
+    DrawArea(large, large.Bounds(), 2);
+    window->Present(large);
+    const Rect inLarge[] = {{9, 7, 12, 9}};
+    DrawArea(large, inLarge[0], 3);
+    window->PresentChanged(large, inLarge);
+    EXPECT_TRUE(SameFrame(desktop.LastWindow()->LastFrame(), large));
+}
+
+TEST(HeadlessWindow, PresentChangedLeavesOtherWindowsAlone)
+{
+    HeadlessDesktop desktop;
+    auto first = desktop.CreateWindow({});
+    auto second = desktop.CreateWindow({});
+    const Raster before(5, 5);
+    first->Present(before);
+    second->Present(before);
+
+    Raster after = before;
+    const Rect changed[] = {{1, 1, 4, 4}};
+    DrawArea(after, changed[0], 1);
+    first->PresentChanged(after, changed);
+    EXPECT_TRUE(SameFrame(desktop.FindWindow(first->Id())->LastFrame(), after));
+    EXPECT_TRUE(SameFrame(desktop.FindWindow(second->Id())->LastFrame(), before));
 }
 
 TEST(HeadlessWindow, DesktopListsLiveWindowsAndSurvivesEitherGoingFirst)
@@ -305,6 +451,9 @@
     EXPECT_NE(first->Id(), second->Id());
     EXPECT_EQ(desktop->Windows().size(), 2u);
     EXPECT_EQ(desktop->FindWindow(first->Id()), first.get());
+    HeadlessWindow* record = desktop->FindWindow(first->Id());
+    Raster frame(4, 3);
+    first->Present(frame);
 
     // Destroying a window removes it from the desktop's list, and LastWindow then gives the
     // remaining one.
@@ -316,6 +465,10 @@
     // The desktop is destroyed before its window, and the window's methods still work.
     desktop.reset(); // the window outlives its desktop and stays usable
     first->SetCaption("still here");
+    const Rect changed[] = {{1, 0, 2, 3}};
+    DrawArea(frame, changed[0], 1);
+    first->PresentChanged(frame, changed);
+    EXPECT_TRUE(SameFrame(record->LastFrame(), frame));
     first.reset();
 }
 
